When a sweep's job names something that the unit cannot provide, the player reports only the first missing output, so a plan with several mistakes takes several attempts to correct. It also says that the unit has no such output when the run's own output variables leave it out, and an unknown scalar or input name gets no message at all. Please have the reason for an unplayable point name every missing output, unknown scalar and unknown input of the job together. It should say why each output is missing, which scalar needs it, and suggest similar names for misspelt ones.

The constructor of Stage is where a Job meets the unit. It builds a runner::Plan from the shared run options and looks up each signal in plan.outputs, so that a column is a position in a row. The keep lambda does this lookup, and it throws an Error with ExitCode::kUsage as soon as a signal is not found. The comment beside that throw explains the effect: the constructor runs inside the try in play_points, so the point becomes unplayable and the child goes on.

The cause of the first weakness is that immediate throw. Nothing after the first missing signal is looked at, neither the other kept values nor the scalars nor the inputs. All points share the job, so whoever wrote the plan corrects one name, starts again and meets the next one. The constructor has everything it needs to check all the names in one pass.

The second weakness is the wording. The lookup searches plan.outputs, which is not the same as the outputs of the unit. RunOptions carries output_variables, a list of patterns, and select_outputs is documented to return only the outputs that match one of them. I infer that make_plan fills plan.outputs this way. A signal that the unit does have can therefore be absent from the plan, and "the unit has no output" is then simply wrong. The reader would go looking in the unit when the cause lies in the run options.

Two other kinds of name have no check here at all. find_scalar is documented to return null for an unknown name, yet the loop pushes its result and at once reads scalars_.back()->sources. The partition of the inputs likewise reads description_.find(job.inputs[i])->type, and find returns null for a name that the description lacks. In both cases the child dereferences a null pointer instead of answering. The parent probably checks these names before it starts a player, but the child should still be able to say what is wrong with its own job.

I want one small collector, which I call Misfits, that the constructor fills while it goes through the job. Its add function notes a problem, and its check function throws a single Error if there is any. The lambda then notes the missing signal and returns without pushing a column. After a misfit, columns_ is incomplete, but that does no harm, because check throws before the Stage can be used.

The runner has a similar idea in attempt(), which gathers failures into a vector of Error. I decide against it here, because it would mean throwing and catching an exception for each name, only to join the texts afterwards. Keeping the texts is simpler, and the constructor still reports through the same Error type and the same exit code. The throw therefore takes the path that a missing output takes today.

For a missing output there are three cases to tell apart, and description_.find separates them. If the variable exists and is_output() holds, the run's patterns have left it out, and the message says so. If it exists but is no output, the message keeps the present beginning and adds that the unit's variable of that name is no output. If it does not exist, the message also keeps the present beginning, and a hint from runner::did_you_mean may follow. That function is declared in text.h, which the file already includes.

The candidates for this hint are the names in plan.outputs, not all outputs of the description. A suggestion should work when it is followed, and an output that the patterns exclude would only lead to the next complaint. I give no such hint when a scalar needs the signal, because the scalar's table fixes that name and the user has not spelt it. The message names the scalar instead, since the user may never have written the signal's name and would otherwise wonder where it comes from.

Take a unit with the outputs 'tank.soc' and 'cell.voltage', and a job that keeps 'tank.sco' and 'cell.volt'. Today the reason is "the unit has no output 'tank.sco'", and 'cell.volt' is not mentioned. With the new behaviour the reason starts with the same words, adds the question whether 'tank.soc' is meant if did_you_mean counts it as close, and then says that the unit has no output 'cell.volt', with a hint of its own where one is found.

Now take the same unit with a job that keeps 'tank.soc' correctly, while the run's only output pattern is 'cell.*'. Today the reason is "the unit has no output 'tank.soc'", although the unit has it. The new reason is "the output variables of the run leave out 'tank.soc'". That sends the reader to the setting that has to change.

The reason travels to the parent inside an Outcome, which is one line of JSON, and Error describes what() as the line for the user. So I join the problems into a single line rather than a list with line breaks. A semicolon separates them, except after a text that ends with a question mark, where a space is enough. The same signal may be kept with two takes, such as last and max, and both would yield an identical text. Misfits therefore notes an identical text only once.

The inputs need one decision. Assignments accepts a Real by its value reference, for example "148", while the partition looks inputs up by name. Such an input leads to the null dereference today, unless a variable really has that name. I report it as a name that the unit does not have, and I leave support for references alone, because that would be a separate feature. The hint for inputs offers only variables for which is_settable() holds. Whether a known variable may in fact be set remains the business of make_plan when the point is played.

The place of the check matters. It has to come after the kept values, the scalars and the inputs have all been gone through, and before the partition, which relies on every input being known. The comment at the partition should state that dependence, so that nobody moves the check below it later. The comment in play_points that explains the lazy construction speaks only of loading the unit, so it has to mention a job that does not fit as well. The signature of play_points stays the same, so main.cpp still calls it and returns its exit code.

A test should send a job with two misspelt outputs, an unknown scalar and an unknown input, and find all four names in the reason of one unplayable outcome. A second test should exclude an existing output through output_variables and check that the reason does not claim the unit lacks it. A third should keep one missing output with two takes and find it named once. It is also worth pinning that a job whose names all fit still gives its values in the order of the kept outputs, then the scalars.

@@ -10,6 +10,9 @@
 #include <iostream>
 #include <numeric>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/runner/errors.h"
 #include "apps/runner/model_description.h"
@@ -27,6 +30,36 @@
 
 using runner::Error;
 using runner::ExitCode;
+
+/// What the job names and the unit does not offer, gathered so that one answer tells all of it.
+class Misfits {
+ public:
+  /// Notes a problem; the same text counts once, e.g. that of an output that is kept with two takes.
+  void add(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+  }
+
+  /// @throws Error kUsage with all problems in one line, if there is any
+  void check() const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems_) {
+      // A problem may end with the question of did_you_mean(), which needs no semicolon behind it.
+      if (!text.empty()) text += text.back() == '?' ? " " : "; ";
+      text += problem;
+    }
+    throw Error(ExitCode::kUsage, text);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+std::string unknown_scalar(const std::string& name) {
+  std::vector<std::string_view> names;
+  for (const Scalar& scalar : scalars()) names.push_back(scalar.name);
+  return "there is no scalar '" + name + "'" + runner::did_you_mean(name, names);
+}
 
 /// The loaded unit, and the job settled with it.
 class Stage {
@@ -41,26 +74,40 @@
     // Built from the shared run options only to find the outputs; a kept signal's column is its
     // position in plan.outputs, e.g. the third output gives column 2.
     const runner::Plan plan = runner::make_plan(job.run, description_);
-    const auto keep = [&](const std::string& signal, Take take) {
+    Misfits misfits;
+    // `scalar` is the one that needs the signal; null where the job keeps the signal itself.
+    const auto keep = [&](const std::string& signal, Take take, const Scalar* scalar) {
       const auto at = std::find_if(plan.outputs.begin(), plan.outputs.end(),
                                    [&](const runner::Variable* output) { return output->name == signal; });
-      // Stage is built inside the try in play_points, so this makes each point unplayable instead
-      // of ending the child.
-      if (at == plan.outputs.end()) throw Error(ExitCode::kUsage, "the unit has no output '" + signal + "'");
+      if (at == plan.outputs.end()) {
+        misfits.add(missing_output(signal, scalar, plan));
+        return;
+      }
       columns_.push_back({static_cast<std::size_t>(at - plan.outputs.begin()), take});
     };
     // Kept values come first, then each scalar's sources in turn; play() splits the values in this
     // order. A signal that is kept and also used by a scalar gets two columns.
-    for (const Job::Value& value : job.keep) keep(value.signal, value.take);
+    for (const Job::Value& value : job.keep) keep(value.signal, value.take, nullptr);
     for (const std::string& name : job.scalars) {
-      scalars_.push_back(find_scalar(name));
-      for (const Scalar::Source& source : scalars_.back()->sources) keep(source.signal, source.take);
+      const Scalar* scalar = find_scalar(name);
+      if (scalar == nullptr) {
+        misfits.add(unknown_scalar(name));
+        continue;
+      }
+      scalars_.push_back(scalar);
+      for (const Scalar::Source& source : scalar->sources) keep(source.signal, source.take, scalar);
     }
     // An input opens its gate; where the plan sets that gate itself, this is to come later and to count.
     order_.resize(job.inputs.size());
     std::iota(order_.begin(), order_.end(), std::size_t{0});
+    for (const std::string& input : job.inputs) {
+      if (description_.find(input) == nullptr) misfits.add(missing_input(input));
+    }
+    // Stage is built inside the try in play_points, so this makes each point unplayable instead
+    // of ending the child.
+    misfits.check();
     // Booleans move behind all other inputs, each group keeping its order: [gate, speed, mass]
-    // with a boolean gate gives 1, 2, 0.
+    // with a boolean gate gives 1, 2, 0. The check above has made sure that each input is known.
     std::stable_partition(order_.begin(), order_.end(), [&](std::size_t i) {
       return description_.find(job.inputs[i])->type != runner::VariableType::kBoolean;
     });
@@ -96,6 +143,31 @@
   }
 
  private:
+  /// Tells why the plan has no output of that name.
+  /// @param scalar  the one that needs it; null if the job keeps the output itself
+  std::string missing_output(const std::string& signal, const Scalar* scalar, const runner::Plan& plan) const {
+    const std::string user = scalar == nullptr ? "" : std::string(", which the scalar '") + scalar->name + "' needs";
+    const runner::Variable* variable = description_.find(signal);
+    if (variable != nullptr && variable->is_output()) {
+      return "the output variables of the run leave out '" + signal + "'" + user;
+    }
+    const std::string text = "the unit has no output '" + signal + "'" + user;
+    if (variable != nullptr) return text + "; its variable of that name is no output";
+    // The signals of a scalar are fixed, so a hint helps only with a name that the user spelt.
+    if (scalar != nullptr) return text;
+    std::vector<std::string_view> names;
+    for (const runner::Variable* output : plan.outputs) names.push_back(output->name);
+    return text + runner::did_you_mean(signal, names);
+  }
+
+  std::string missing_input(const std::string& name) const {
+    std::vector<std::string_view> names;
+    for (const runner::Variable& variable : description_.variables) {
+      if (variable.is_settable()) names.push_back(variable.name);
+    }
+    return "the unit has no variable '" + name + "' to set as an input" + runner::did_you_mean(name, names);
+  }
+
   Job job_;
   runner::UnitArchive archive_;
   runner::ModelDescription description_;
@@ -131,8 +203,8 @@
   while (std::getline(std::cin, line)) {
     Outcome outcome;
     try {
-      // Built lazily inside the try: if loading the unit fails, the point is answered as
-      // unplayable and the next task tries again.
+      // Built lazily inside the try: if loading the unit fails or the unit lacks what the job
+      // names, the point is answered as unplayable and the next task tries again.
       if (!stage) stage.emplace(job);
       outcome = stage->play(task_of(line));
     } catch (const Error& error) {
